PopOut offers two kinds of jump. A nonzero random gives a varied jump that ignores the hero, so an object released beside him can fly straight at him. Zero always jumps away from him, but every such jump has the same speed and height. Callers need a third choice: a varied jump that always heads away from the hero, so that several objects released together spread out without landing on him. A negative random should select it. Zero and positive values must keep giving exactly the jumps they give today, including the random draws they use.

PopOut treats random as a yes-or-no switch. Any nonzero value takes two draws, a and b, each from 0 to 10. It then derives the vertical speed and lift from b, the horizontal speed from a, and the sideways shift from both. Zero skips the draws, asks HeroPlace where the hero stands and jumps to the far side of him with vx 4 or -4, vy 8, a lift of 10 and a sideways shift of 10.

The gap is that variety and direction exclude each other. In the random branch vx is a - 5, so values of a below 5 go left, values above 5 go right, and 5 goes straight up, wherever the hero is. In the fixed branch the direction is right, but every object released from one spot on the same side of the hero follows the same path. A caller that releases several objects has to accept either some of them flying at the hero or all of them moving as one.

The parameter is already an int and only its being zero matters today, so its sign is free to carry the third choice without changing the signature. The function that releases listed objects passes its own random straight on to PopOut, so a container can ask for the new jump through the path it already has. A negative value currently gives the same jump as a positive one, so a caller that already passes a negative number would see a difference. I think that is unlikely for an argument used as a switch, but it is worth checking, as are any overrides of PopOut, which decide for themselves what a negative value means.

Mirroring a around 5 whenever the random jump points at the hero would be the smallest change, but it is not good enough. An a of 5 would still go straight up, and the shift a * b * 0.25 - 12.5 can move the start towards the hero even when the speed points away: a = 10 with b = 4 shifts by -2.5 while moving right. So in the new case a sets only the speed, 2.5 + a * 0.25, which runs from 2.5 to 5 and has the same top speed as the present random jump. The start moves a fixed 10 to the far side, as in the fixed jump. The height still comes from b exactly as it does now.

Take an object at x 300, y 200 with the hero at x 320, and draws a = 8, b = 4. Today both 1 and -1 give vx 3, vy 6, y 189 and x 295.5, so the object moves right, towards the hero. With the change, 1 gives those same numbers, while -1 gives vx -4.5, vy 6, y 189 and x 290. Zero still gives vx -4, vy 8, y 190 and x 290.

Both jumps away from the hero need the same decision about the side, so I move that comparison into a small file-local function that returns 1 or -1. It keeps the present rule that an object exactly at the hero's x goes left. Without a hero, HeroPlace reports 0, so an object at a positive x goes right, as it already does in the fixed jump. Multiplying 10 and 4 by the returned side gives the same values as the two separate branches.

The new case takes the same two draws in the same order as the random jump. This matters because the generator is reproducible: switching a caller from a positive to a negative value does not move later draws out of step. Zero still takes no draw at all. The comment on the draws describes a as the direction, so it has to say that this holds for a positive random only.

A test should fix the seed and compare positive and zero results with the present numbers. For a negative value it should place the object left of the hero, right of him and exactly at his x, then check the sign of vx, a magnitude between 2.5 and 5, and a start 10 further out. It should also check that the seed afterwards matches the one a positive value leaves, and that fHidden is 0 and nPopOutTimer is 30 in all three cases.

@@ -9,6 +9,23 @@
 #include "base/globals.h"
 #include "base/hero_place.h"
 #include "korvel_Diag.h"
+
+namespace {
+
+// How far to the side a jump away from the hero starts.
+constexpr double kAwayShift = 10.0;
+// The slowest sideways speed of a random jump away from the hero.
+constexpr double kAwayMinVx = 2.5;
+
+// The direction in x that leads away from the hero: 1.0 right, -1.0 left. At exactly the hero's x
+// it is left; without a hero the level's left edge (x = 0) stands in for him.
+double SideAwayFromHero(double x) {
+  double heroX = 0.0, heroY = 0.0;
+  HeroPlace(&heroX, &heroY);
+  return x > heroX ? 1.0 : -1.0;
+}
+
+}  // namespace
 
 // A zero countdown means that an object parked without setting one is handed back on the next
 // ParkAndWake walk.
@@ -66,30 +83,33 @@
   return kRunParked;
 }
 
+// random: 0 gives the fixed jump away from the hero, a positive value a random jump to either side,
+// a negative value a random jump away from the hero.
 void CTheGame::PopOut(int random) {
   if (random != 0) {
-    // Both draws shape the whole jump: a = 10 and b = 4 give vy 6, vx 5, a lift of 11 and a shift
-    // of -2.5 in x. A smaller b starts higher and rises faster; a sets the direction, with 5 going
-    // straight up.
+    // A smaller b starts higher and rises faster. Both kinds of random jump take the same two
+    // draws, so the choice between them does not disturb later draws.
     const int a = GameRandom() % 11;
     const int b = GameRandom() % 11;
     vy = (16 - b) * 0.5;
     y -= 15 - b;
-    vx = a - 5;
-    x += a * b * 0.25 - 12.5;
+    if (random > 0) {
+      // a sets the direction, with 5 going straight up, and both draws set the shift: a = 10 and
+      // b = 4 give vy 6, vx 5, a lift of 11 and a shift of -2.5 in x.
+      vx = a - 5;
+      x += a * b * 0.25 - 12.5;
+    } else {
+      // The hero sets the direction and a only the speed, 2.5 to 5.
+      const double side = SideAwayFromHero(x);
+      vx = side * (kAwayMinVx + a * 0.25);
+      x += side * kAwayShift;
+    }
   } else {
-    // Away from the hero; at exactly the hero's x it goes left.
     y -= 10.0;
     vy = 8.0;
-    double heroX = 0.0, heroY = 0.0;
-    HeroPlace(&heroX, &heroY);
-    if (x > heroX) {
-      x += 10.0;
-      vx = 4.0;
-    } else {
-      x -= 10.0;
-      vx = -4.0;
-    }
+    const double side = SideAwayFromHero(x);
+    vx = side * 4.0;
+    x += side * kAwayShift;
   }
   fHidden = 0;
   nPopOutTimer = 30;
